A file over the size limit is refused only after as many bytes as the limit allows have been read into memory, plus one. With the snapshot limit of 256 MiB this wastes time and memory on a text that is then thrown away. When the system already reports that a regular file has more left to read than the limit, refuse it before reading, with the same message.

Today readAll learns that an input is too large only by reading it. It appends parts to text until text.size() exceeds file.maxSize, and the one extra byte beyond the limit is what reveals the excess. That is the right method for a pipe, whose length nobody knows in advance. For a regular file, however, fstat gives the size at once. The default snapshot limit is 256 MiB, so an oversized snapshot costs that much reading and memory before the refusal. On a machine with little memory, the allocation may even fail first, and textOf then reports "not enough memory" instead of the limit that the user could raise.

I want the check at the start of readAll, because readAll takes an open descriptor and so can treat a redirected standard input like a named file. The size alone is not enough there: another process may have consumed part of the file before handing over the descriptor. I therefore subtract the position that lseek returns and compare only what is left. Putting the check into checkRegular would be a poorer fit, since that function is about files that must be regular, and the size of other inputs matters just as much.

The new check must not introduce failures of its own. If fstat or lseek fails, or the descriptor is not a regular file, remainingSize returns 0 and the loop proceeds as before, so a bad descriptor still fails in the read. The loop keeps its own comparison, because a file can grow while it is read and some file systems, such as procfs, report a size of 0 for files that have contents. The opposite case is sysfs, which usually reports 4096 bytes for shorter attributes. Such a file would now be refused under a limit below 4096 bytes, which I accept because the default limits start at 1 MiB. Both places throw the same text, so I build the exception in one helper, tooLarge.

Take a limit of 1048576 bytes and a regular file of 200 MiB. The present loop gathers 1048577 bytes and then throws "it is larger than 1 MiB; --max-file-size SIZE raises the limit". With the new check the same message comes before the first read. Now take a file of 1500000 bytes on standard input whose position is already 1000000. The remaining 500000 bytes are below the limit, so the input is accepted before and after the change, whereas a comparison with the whole size would wrongly refuse it.

A test should pin down that a file of exactly maxSize bytes is still read and that one more byte is refused. It should also cover an oversized pipe, which must still be refused by the loop, and the standard input that starts partway through a file. To show that nothing is read, a test can pass an oversized regular file as standard input and check that its position is unchanged after the refusal. The description at the top of the source also has to mention the refusal by size.

@@ -1,8 +1,9 @@
 /*
  * Reads input files whole within a size limit and turns failures into CannotRun messages that name
  * the option and the path or standard input. readFile opens the path, or uses standard input for
- * kStandardStream, checks that it is regular when asked, and reads it through appendPart in parts
- * of up to 64 KiB until the end or the limit; a std::system_error from any step becomes CannotRun.
+ * kStandardStream, checks that it is regular when asked, refuses a regular file that has more left
+ * to read than the limit, and reads any other through appendPart in parts of up to 64 KiB until the
+ * end or the limit; a std::system_error from any step becomes CannotRun.
  * Closed closes the descriptor it holds when destroyed.
  */
 #include "apps/report/files.h"
@@ -43,14 +44,30 @@
   return count > 0;
 }
 
+// Returns how many bytes a regular file has after the current position; 0 if that is not known, as
+// for a pipe. Failures are left to the read that follows.
+std::uint64_t remainingSize(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Standard input may have been read in part before this program got it.
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+CannotRun tooLarge(const InputFile& file) {
+  return CannotRun(failureOf(file) + ": it is larger than " + sizeText(file.maxSize) +
+                   "; --max-file-size SIZE raises the limit");
+}
+
 std::string readAll(int descriptor, const InputFile& file) {
+  // Saves reading up to the limit when the size alone already shows that the file is too large.
+  if (remainingSize(descriptor) > file.maxSize) throw tooLarge(file);
   std::string text;
   while (appendPart(descriptor, file.maxSize, text)) {
-    // That one extra byte is how a file longer than the limit is detected.
-    if (text.size() > file.maxSize) {
-      throw CannotRun(failureOf(file) + ": it is larger than " + sizeText(file.maxSize) +
-                      "; --max-file-size SIZE raises the limit");
-    }
+    // That one extra byte is how an input longer than the limit is detected when its size was not
+    // known, or when it has grown since.
+    if (text.size() > file.maxSize) throw tooLarge(file);
   }
   return text;
 }
